Building an automaton over a large pattern list needs far more working memory than the automaton it produces. Every intermediate state owns its own heap-allocated lists, wide states are also entered in a hash map, and the code points of the patterns pile up in a buffer that is sorted again and again. Please make the build hold only small fixed-size records per state and per pattern besides the automaton itself. The resulting state layout, the number of layout probes, pattern ids, match order and error texts must stay as they are, because callers depend on them.

The build works in two stages today. It first inserts the patterns into a trie of `TrieNode` objects, and then it copies that trie breadth first into the double array `cells_`. The trie is dropped when the function returns, but until then it is alive together with the growing cells and with the final link arrays. So the peak memory of a build is set by the intermediate structure and not by the result.

A `TrieNode` holds two `std::vector` members and a depth. Every state with a child allocates storage for `children`, and every state where a pattern ends allocates storage for `outputs`. Most states of a word list are probably links in a chain with one child, so each of them pays for two vector headers and an allocation to store a single pair. On top of that, once a node has more than `kListedChildren` children, its edges are duplicated in `wide_edges`, which allocates again for each edge.

The alphabet has a smaller form of the same problem. Each code point of each pattern is pushed into `alphabet`, and the vector is sorted and made unique whenever it exceeds `2 * compacted + 4096` entries. That bound keeps it from following the total length of the patterns, but it costs repeated sorting. Apart from its size, which also sets the initial size of `cells_`, the result is then only used to number code points in `pages_`, a table that can record which code points occur without any help.

The trie can go entirely if the patterns are sorted by text. All patterns that start with a given prefix are then adjacent, so a state is fully described by a run `[begin, end)` of the sorted ids and by the number of bytes in its prefix. I keep that in a `State` record of five 32-bit fields: the slot, the two ends of the run, the depth and the number of outputs. The sorted ids cost one `uint32_t` per pattern, and the patterns themselves stay where the caller has them.

The children of a state fall out of its run. Patterns whose byte length equals the depth end at the state, and they sort before every longer pattern with the same prefix, so they form the front of the run. The rest is split wherever the next code point changes. The pieces go into a single `edges` vector that is cleared and reused for each state, so no state allocates anything of its own. Each pattern is decoded once per level, which is the same amount of walking that inserting it into the trie takes now.

The layout has to come out identical, because first fit depends on the order in which states are placed and `layout_probes_` counts the attempts. Today the children are sorted by code and appended to `order`. Sorting UTF-8 bytewise gives code point order, since `std::string_view` compares `char` as unsigned bytes, and the codes are numbered in code point order. The edges therefore appear in ascending code, and the states are queued in the same breadth-first order. The initial size of `cells_` still depends on the alphabet size plus 2, with a minimum of 256.

I considered keeping the trie and only flattening it, for example with first-child and next-sibling indices. That removes the small vectors, but finding a child of a wide node then needs a walk or the hash map again, and the children still have to be sorted before they are placed. Sorting the ids once up front answers both questions, lookup and order. The price is the comparison sort itself, which reads long shared prefixes repeatedly. I accept that, because it compares contiguous bytes and needs no extra structure.

Equal patterns need care. The present code appends ids to `outputs` in input order, so two equal patterns are listed with the lower id first. `std::sort` is not stable, so the comparison in `ids_by_text` breaks ties by id explicitly. The front of each run is then in ascending id order, and copying it into `out_ids_` reproduces the present content.

The failure links currently walk `trie[n].children` to learn each child's slot and edge code. Without the trie, both can be read back from the double array. The cell of a state holds its parent in `check`, and the edge code is the distance between the state's slot and the parent's `base`. Since `states` is in breadth-first order, the parent and every shorter state are finished first, so the failure link and the nearest state with outputs can be set in one pass instead of two.

`out_count` can go as well. I store the number of outputs of state `s` at `out_begin_[s + 1]` during that pass, which is also where the check for a failure state with outputs reads it. `std::partial_sum` then turns the counts into start offsets in place. `out_begin_[0]` stays 0, and the last entry is the total, which sizes `out_ids_` as before.

Take the patterns "he", "she", "he" as an example. The codes are e = 1, h = 2 and s = 3. Today the build creates six trie nodes, and the one for "he" has the outputs 0 and 2. With sorting, the ids become 0, 2, 1, and the root has the run `[0, 3)`. It splits into an edge with code 2 and run `[0, 2)`, and an edge with code 3 and run `[2, 3)`. Both ways place "h" in cell 2, "s" in 3, "he" in 1, "sh" in 4 and "she" in 5.

The links agree in that example too. The state "she" in cell 5 has its parent in cell 4, whose base is 4, so the recovered code is 1, which is the code of e. Its failure link leads to cell 1, the state for "he", which has two outputs, so `dict_` points there as well. The offsets end as 0, 0, 2, 2, 2, 2, 3, and `out_ids_` is 0, 2, 1, exactly what the two-pass version computes.

Some boundaries deserve a check. An empty pattern list gives a root with the empty run `[0, 0)`, no edges and one used cell, as now. The early test on the trie size disappears, but the "too many states" error remains: every state occupies its own cell, so a set with that many states also drives `need` to `kMaxCells`. The failures for an empty, ill-formed or overlong pattern still occur in input order, because the reading loop keeps its checks. The loop copies `states[q]` before use, since appending children can reallocate the vector.

Tests should pin down results rather than the internals. Useful cases are duplicate patterns that are separated in the input, a pattern that is a prefix of others, a state with many children, and characters of one to four bytes in the same set, given in an order that is not sorted. Comparing `find_all` against a naive search for both match kinds covers these. `layout_probes()` must also give the same count when the same set is passed in a different order, because the layout depends only on the sorted texts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 #include "base/utf.hpp"
 
@@ -57,11 +56,36 @@
   return cp;
 }
 
-struct TrieNode {
-  std::vector<std::pair<uint32_t, uint32_t>> children;  // (code, node), sorted by code
-  std::vector<uint32_t> outputs;
+// A state while the automaton is built. The patterns that start with its text are the run
+// [begin, end) of the patterns sorted by text, so a state needs no lists of its own.
+struct State {
+  int32_t slot = kRoot;  // its cell in the double array
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t depth = 0;    // bytes of its text
+  uint32_t outputs = 0;  // patterns equal to its text; they stand at the front of the run
+};
+
+// An edge out of the state being laid out, with the run and the depth of the child it leads to.
+struct Edge {
+  uint32_t code = 0;
+  uint32_t begin = 0;
+  uint32_t end = 0;
   uint32_t depth = 0;
 };
+
+// The ids of the patterns in order of text, equal patterns in id order. Well-formed UTF-8 compares
+// bytewise as its code points do, so this is the order of the dense codes as well.
+template <class Text>
+std::vector<uint32_t> ids_by_text(std::span<const Text> patterns) {
+  std::vector<uint32_t> ids(patterns.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::sort(ids.begin(), ids.end(), [&patterns](uint32_t x, uint32_t y) {
+    const int order = std::string_view(patterns[x]).compare(std::string_view(patterns[y]));
+    return order != 0 ? order < 0 : x < y;
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -101,10 +125,10 @@
   Automaton a;
   a.kind_ = kind;
 
-  // Dense codes in order of code point, so the trie and the double array stay compact. The
-  // patterns are decoded where they are read, not copied as code points.
-  std::vector<char32_t> alphabet;
-  size_t compacted = 0;
+  // Dense codes in order of code point, so the double array stays compact. The code points of the
+  // patterns are first marked with 1 in their pages, and numbered once every pattern is read.
+  a.page_of_.assign(kPageCount, 0);
+  a.pages_.assign(256, 0);  // page 0: code points in no pattern
   a.pattern_bytes_.reserve(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) {
     const std::string_view p = patterns[i];
@@ -115,75 +139,30 @@
     if (p.size() > std::numeric_limits<uint32_t>::max()) {
       return base::unexpected("pattern " + std::to_string(i) + " is too long");
     }
-    for (size_t at = 0; at < p.size();) alphabet.push_back(decode(p, at));
-    // Kept to its distinct code points as it grows, so that it follows the alphabet rather than
-    // the patterns' total length.
-    if (alphabet.size() > 2 * compacted + 4096) {
-      std::sort(alphabet.begin(), alphabet.end());
-      alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-      compacted = alphabet.size();
+    for (size_t at = 0; at < p.size();) {
+      const char32_t cp = decode(p, at);
+      uint32_t& page = a.page_of_[cp >> 8];
+      if (page == 0) {
+        page = static_cast<uint32_t>(a.pages_.size());
+        a.pages_.resize(a.pages_.size() + 256, 0);
+      }
+      a.pages_[page + (cp & 0xFF)] = 1;
     }
     a.pattern_bytes_.push_back(static_cast<uint32_t>(p.size()));
   }
-  std::sort(alphabet.begin(), alphabet.end());
-  alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-  a.page_of_.assign(kPageCount, 0);
-  a.pages_.assign(256, 0);  // page 0: code points in no pattern
-  for (size_t k = 0; k < alphabet.size(); ++k) {
-    const char32_t cp = alphabet[k];
-    uint32_t& page = a.page_of_[cp >> 8];
-    if (page == 0) {
-      page = static_cast<uint32_t>(a.pages_.size());
-      a.pages_.resize(a.pages_.size() + 256, 0);
-    }
-    a.pages_[page + (cp & 0xFF)] = static_cast<uint32_t>(k + 1);
-  }
-
-  // A plain trie first; the double array is laid out from it breadth first. A node's few
-  // children are looked up in its list, a wide node's through `wide_edges`.
-  constexpr size_t kListedChildren = 8;
-  std::vector<TrieNode> trie(1);
-  std::unordered_map<uint64_t, uint32_t> wide_edges;
-  const auto edge_key = [](uint32_t node, uint32_t code) { return (uint64_t{node} << 32) | code; };
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    const std::string_view p = patterns[i];
-    uint32_t node = 0;
-    for (size_t at = 0; at < p.size();) {
-      const size_t from = at;
-      const uint32_t code = a.code_of(decode(p, at));
-      auto& children = trie[node].children;
-      uint32_t next = 0;  // the root is no one's child
-      if (children.size() <= kListedChildren) {
-        for (const auto& [c, child] : children) {
-          if (c == code) {
-            next = child;
-            break;
-          }
-        }
-      } else if (auto it = wide_edges.find(edge_key(node, code)); it != wide_edges.end()) {
-        next = it->second;
-      }
-      if (next == 0) {
-        next = static_cast<uint32_t>(trie.size());
-        children.emplace_back(code, next);
-        if (children.size() == kListedChildren + 1) {
-          for (const auto& [c, child] : children) wide_edges.emplace(edge_key(node, c), child);
-        } else if (children.size() > kListedChildren + 1) {
-          wide_edges.emplace(edge_key(node, code), next);
-        }
-        const uint32_t depth = trie[node].depth + static_cast<uint32_t>(at - from);
-        trie.emplace_back().depth = depth;
-      }
-      node = next;
-    }
-    trie[node].outputs.push_back(static_cast<uint32_t>(i));
-  }
-  wide_edges = {};
-  if (trie.size() >= kMaxCells) return base::unexpected(std::string("too many states"));
-
-  std::vector<int32_t> slot_of(trie.size(), kNone);
-  slot_of[0] = kRoot;
-  a.cells_.resize(std::max<size_t>(256, alphabet.size() + 2));
+  uint32_t codes = 0;
+  for (const uint32_t page : a.page_of_) {
+    if (page == 0) continue;
+    for (uint32_t k = 0; k < 256; ++k) {
+      uint32_t& code = a.pages_[page + k];
+      if (code != 0) code = ++codes;
+    }
+  }
+
+  // The double array is laid out breadth first straight from the sorted patterns: those that
+  // share a prefix stand side by side, so each state is a run of them and no trie is built.
+  const std::vector<uint32_t> ids = ids_by_text(patterns);
+  a.cells_.resize(std::max<size_t>(256, size_t{codes} + 2));
   a.cells_[kRoot].check = std::numeric_limits<int32_t>::max();  // taken, and no state's parent
   // next_free[c] leads to the first free cell at or after c (c itself when free), with the links
   // shortened on the way: a search for a free cell skips the taken ones at once.
@@ -200,19 +179,34 @@
     }
     return f;
   };
-  std::vector<uint32_t> order{0};
-  for (size_t q = 0; q < order.size(); ++q) {
-    TrieNode& node = trie[order[q]];
-    if (node.children.empty()) continue;
-    std::sort(node.children.begin(), node.children.end());
-    const uint32_t lo = node.children.front().first;
+  std::vector<State> states(1);  // breadth first, from the root
+  states[0].end = static_cast<uint32_t>(patterns.size());
+  std::vector<Edge> edges;  // of the state at hand, in order of code
+  for (size_t q = 0; q < states.size(); ++q) {
+    const State state = states[q];  // a copy, as `states` grows below
+    // The patterns that end at this state sort before those that go on.
+    uint32_t k = state.begin;
+    while (k < state.end && a.pattern_bytes_[ids[k]] == state.depth) ++k;
+    states[q].outputs = k - state.begin;
+    // The others are split where their next code point changes.
+    edges.clear();
+    for (; k < state.end; ++k) {
+      size_t at = state.depth;
+      const uint32_t code = a.code_of(decode(patterns[ids[k]], at));
+      if (edges.empty() || edges.back().code != code) {
+        edges.push_back({code, k, k, static_cast<uint32_t>(at)});
+      }
+      edges.back().end = k + 1;
+    }
+    if (edges.empty()) continue;
+    const uint32_t lo = edges.front().code;
     // First fit: the lowest base at which every child's cell is free. Its first child's cell is
     // a free one, so only those are tried.
     size_t offset = 0;
     for (size_t cell = free_from(lo);; cell = free_from(cell + 1)) {
       ++a.layout_probes_;
       offset = cell - lo;
-      const size_t need = offset + node.children.back().first + 1;
+      const size_t need = offset + edges.back().code + 1;
       if (need >= kMaxCells) return base::unexpected(std::string("too many states"));
       if (need > a.cells_.size()) {
         const size_t old_size = a.cells_.size();
@@ -221,25 +215,24 @@
         std::iota(next_free.begin() + old_size, next_free.end(), static_cast<uint32_t>(old_size));
       }
       bool fits = true;
-      for (const auto& [code, child] : node.children) {
-        if (a.cells_[offset + code].check != -1) {
+      for (const Edge& edge : edges) {
+        if (a.cells_[offset + edge.code].check != -1) {
           fits = false;
           break;
         }
       }
       if (fits) break;
     }
-    const int32_t parent = slot_of[order[q]];
-    a.cells_[parent].base = static_cast<int32_t>(offset);
-    for (const auto& [code, child] : node.children) {
-      a.cells_[offset + code].check = parent;
-      next_free[offset + code] = static_cast<uint32_t>(offset + code + 1);
-      slot_of[child] = static_cast<int32_t>(offset + code);
-      order.push_back(child);
+    a.cells_[state.slot].base = static_cast<int32_t>(offset);
+    for (const Edge& edge : edges) {
+      const size_t cell = offset + edge.code;
+      a.cells_[cell].check = state.slot;
+      next_free[cell] = static_cast<uint32_t>(cell + 1);
+      states.push_back({static_cast<int32_t>(cell), edge.begin, edge.end, edge.depth});
     }
   }
   size_t used = 1;
-  for (uint32_t n : order) used = std::max(used, static_cast<size_t>(slot_of[n]) + 1);
+  for (const State& state : states) used = std::max(used, static_cast<size_t>(state.slot) + 1);
   a.cells_.resize(used);
   a.cells_.shrink_to_fit();
 
@@ -247,28 +240,25 @@
   a.fail_.assign(used, kRoot);
   a.dict_.assign(used, kNone);
   a.depth_.assign(used, 0);
-  std::vector<uint32_t> out_count(used, 0);
-  for (uint32_t n : order) {
-    const int32_t s = slot_of[n];
-    a.depth_[s] = trie[n].depth;
-    out_count[s] = static_cast<uint32_t>(trie[n].outputs.size());
-    for (const auto& [code, child] : trie[n].children) {
-      const int32_t t = slot_of[child];
-      if (s != kRoot) a.fail_[t] = a.step(a.fail_[s], code);
-    }
-  }
-  for (uint32_t n : order) {
-    const int32_t s = slot_of[n];
+  // Until the running sum below, out_begin_[s + 1] is the number of outputs of state s.
+  a.out_begin_.assign(used + 1, 0);
+  for (const State& state : states) {
+    const int32_t s = state.slot;
+    a.depth_[s] = state.depth;
+    a.out_begin_[s + 1] = state.outputs;
     if (s == kRoot) continue;
+    // The code of the edge into s is the distance of its cell from its parent's base.
+    const int32_t parent = a.cells_[s].check;
+    const auto code = static_cast<uint32_t>(s - a.cells_[parent].base);
+    if (parent != kRoot) a.fail_[s] = a.step(a.fail_[parent], code);
     const int32_t f = a.fail_[s];
-    a.dict_[s] = out_count[f] > 0 ? f : a.dict_[f];
-  }
-  a.out_begin_.assign(used + 1, 0);
-  for (size_t s = 0; s < used; ++s) a.out_begin_[s + 1] = a.out_begin_[s] + out_count[s];
+    a.dict_[s] = a.out_begin_[f + 1] > 0 ? f : a.dict_[f];
+  }
+  std::partial_sum(a.out_begin_.begin(), a.out_begin_.end(), a.out_begin_.begin());
   a.out_ids_.resize(a.out_begin_[used]);
-  for (uint32_t n : order) {
-    const auto& outs = trie[n].outputs;
-    std::copy(outs.begin(), outs.end(), a.out_ids_.begin() + a.out_begin_[slot_of[n]]);
+  for (const State& state : states) {
+    std::copy_n(ids.begin() + state.begin, state.outputs,
+                a.out_ids_.begin() + a.out_begin_[state.slot]);
   }
   return a;
 }
